The HMAC-SHA256 cases use keys of 4, 20 and 131 bytes and at most 54 bytes of data, and SHA-256 is checked only for empty input and "abc". A mistake right at the 64-byte block, such as hashing a key of exactly 64 bytes, would pass them. Please cover key and data sizes on both sides of the block boundary for both HMACs, including the prepared SHA-1 key, and data sizes for MD5 and SHA-256. Add the full-length RFC 4231 vectors we lack and a two-block SHA-256 vector. Existing checks must stay; the SHA-256 test may be renamed.

The functions under test all work on 64-byte blocks, and block-based code tends to go wrong at the edges of a block. Two edges matter here. HMAC uses a key of up to 64 bytes as it is, padded with zeros, and hashes a longer one first. The digests append one padding byte and an 8-byte length, so 55 bytes of data are the most that still fit into a single block.

The present HMAC-SHA256 table stays away from both edges. Its keys have 20, 4 and 131 bytes, and its longest data, the sentence about hashing the key first, has 54 bytes. With the padding byte and the length that makes 63 bytes, so the content in this table never needs a second block of its own. The SHA-256 test has the same limit, since it checks 0 bytes and 3 bytes.

A concrete mistake shows what this lets through. Suppose the HMAC code compared the key size with 64 using >= instead of >. The 4-byte and 20-byte keys would still be padded and the 131-byte key would still be hashed, so all three vectors would pass. A key of exactly 64 bytes would wrongly be reduced to its digest, and each signature made with such a key would be wrong.

The HMAC-SHA1 side probably has the same gap, because the RFC 2202 keys are either well below 64 bytes or 80 bytes long. It matters more there. HmacSha1Key hashes the two pad blocks once and keeps both SHA-1 states, so it handles the key itself instead of leaving everything to one library call. I therefore want the prepared key and hmacSHA1 checked side by side on the same inputs.

The first part of the answer is more published vectors. RFC 4231 has three further full-length cases that the table lacks: 50 bytes of 0xdd under a 20-byte key, 50 bytes of 0xcd under the key 0x01 to 0x19, and a 152-byte text under a 131-byte key. The last one combines a hashed key with content that fills two blocks and part of a third. The RFC also has a truncation case, but it publishes only the first 128 bits of that result, so it does not fit a table that compares whole digests.

For SHA-256 I add the well-known 56-byte message that starts with "abcdbcde". With 56 bytes the padding byte and the length come to 65 bytes, one more than a block holds, so the digest has to run over a second block. The name Sha256OfEmptyAndAbc no longer fits then, and the test becomes Sha256MatchesPublishedVectors. Anyone who selects that test by name in a filter has to use the new name. Its two present checks stay, including the one that passes a null pointer with size 0.

Published vectors do not cover each size around the boundary, though. I could compute digests once and paste them in as constants, but a reader could not trace such values to any source. I prefer to compute the expected value in the test with the one-shot functions of OpenSSL, HMAC and EVP_Digest. The file already uses OpenSSL as a reference for decoding long Base64 text, so this follows an existing habit and needs just one more header, openssl/hmac.h.

This reference has a limit. The helpers are thin wrappers over libcrypto, so a fault inside libcrypto itself could appear on both sides and cancel out. That is why the published vectors remain the foundation and the computed comparison comes on top of them. What the comparison does catch is a mistake in the wrappers: a wrong length passed on, a wrong key rule, or a saved state that is changed by use.

The data sizes are 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. They cover the last size that leaves room for padding, the exact block and the sizes next to them, and then the same edges in the second block. The list also suits HMAC, because its inner hash starts with one complete 64-byte pad block, so the edges fall at the same content sizes. Both new tests use it, so it sits next to the helpers. The key sizes 1, 63, 64, 65 and 128 matter to the HMAC test alone and stay inside it.

The loops form 65 combinations of key and data, and each one checks hmacSHA1, HmacSha1Key::sign and hmacSHA256. The HmacSha1Key is built once per key size and signs all 13 data sizes in turn. If one call left the stored state changed, the next data size would give a wrong result. With the >= mistake from above, the present table passes, while the new loop fails at key size 64 and passes at 63 and 65, which points straight at the comparison.

The input bytes need some care. A string of one repeated character would hide a byte that is dropped in one place and doubled in another. The long Base64 test already fills its data with i * 131 + 7, which begins 0x07, 0x8a, 0x0d, and in which neighbouring bytes always differ. I move that formula and its comment into a helper, patternBytes, and let the Base64 test call it. For 3071, 3072, 3073 and 10000 bytes it yields the same data as the present loop, so that test checks the same thing as before.

The two reference helpers return lowercase hex through hexEncode, as the rest of the file does, so a failure prints two readable strings. Using hexEncode on both sides is acceptable because the published vectors already pin its output against literal text. If the OpenSSL call itself fails, the helper reports that as its own failure. The size then stays 0 and the returned string is empty, so the comparison fails as well and cannot pass by accident.

A failure inside nested loops is useless without the sizes, so SCOPED_TRACE gets a testing::Message with both the key size and the data size. The digest test has one loop and traces the size alone. MD5 and SHA-256 share that test because they have the same 64-byte block and the same 8-byte length field, so the edges are identical.

A few comments have to follow. The one about the 131-byte key now speaks of two such keys, and the one on bytesFrom1To has to say that its 25-byte result serves both HMAC tables. The file header should mention that sizes around the block are compared with OpenSSL. The functions under test need no change: these expectations are what HMAC, MD5 and SHA-256 define, and the declarations promise exactly those algorithms.

@@ -1,13 +1,15 @@
 /*
  * Checks the digest, HMAC and Base64 helpers against published test vectors, and long Base64
- * output against OpenSSL's decoder. Digests are compared as lowercase hex, so hexEncode is
- * exercised along with them. The cases sit in tables, and SCOPED_TRACE names the one that failed.
+ * output against OpenSSL's decoder. Sizes around the 64-byte block are compared with OpenSSL's
+ * one-shot functions. Digests are compared as lowercase hex, so hexEncode is exercised along with
+ * them. The cases sit in tables, and SCOPED_TRACE names the one that failed.
  * The tests share no state and can run in any order.
  */
 #include "signing/digest.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <string>
 #include <vector>
@@ -16,7 +18,39 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
-// For last = 25 this gives the bytes 0x01 to 0x19, the key of the fourth HMAC-SHA1 vector.
+// Neighbouring bytes differ, so a byte that is lost, doubled or moved changes the result.
+std::string patternBytes(size_t size) {
+  std::string out(size, '\0');
+  // 131 is odd, so every run of 256 positions holds each byte value once.
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 131 + 7);
+  return out;
+}
+
+// Data sizes around the edges of a 64-byte block. 55 bytes leave just enough room for the padding
+// byte and the 8-byte length, 56 do not, and 64 fill the block. 119 to 129 do the same one block
+// later.
+const size_t kDataSizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The expected values for sizes without a published vector. If OpenSSL fails, size stays 0 and
+// the empty result matches no digest.
+std::string opensslHmacHex(const EVP_MD* md, const std::string& key, const std::string& data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_TRUE(HMAC(md, key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+                   &size) != nullptr);
+  return hexEncode(out, size);
+}
+
+std::string opensslDigestHex(const EVP_MD* md, const std::string& data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &size, md, nullptr), 1);
+  return hexEncode(out, size);
+}
+
+// For last = 25 this gives the bytes 0x01 to 0x19, the key of the fourth vector in both HMAC
+// tables.
 std::string bytesFrom1To(int last) {
   std::string out;
   for (int i = 1; i <= last; ++i) out.push_back(static_cast<char>(i));
@@ -56,19 +90,46 @@
 }
 
 TEST(Digest, HmacSha256MatchesRfc4231) {
-  // SHA-256 also has a 64-byte block, so the 131-byte key takes the path that hashes the key
-  // first.
+  // SHA-256 also has a 64-byte block, so the 131-byte keys take the path that hashes the key
+  // first. The 152 bytes of the last data fill two blocks and part of a third.
   const MacCase cases[] = {
       {repeat('\x0b', 20), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {repeat('\xaa', 20), repeat('\xdd', 50),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {bytesFrom1To(25), repeat('\xcd', 50),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {repeat('\xaa', 131), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {repeat('\xaa', 131),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const MacCase& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(hexEncode(hmacSHA256(c.key, c.data)), c.hex);
+  }
+}
+
+TEST(Digest, HmacAroundTheBlockSize) {
+  // HMAC hashes only a key longer than the block: 64 bytes are used as they are, 65 are hashed.
+  for (const size_t keySize : {1u, 63u, 64u, 65u, 128u}) {
+    const std::string keyBytes = patternBytes(keySize);
+    // One prepared key signs all the sizes in turn, so a state changed by one call would spoil
+    // the next.
+    const HmacSha1Key key(keyBytes);
+    for (const size_t dataSize : kDataSizes) {
+      SCOPED_TRACE(testing::Message() << "key size " << keySize << ", data size " << dataSize);
+      const std::string data = patternBytes(dataSize);
+      const std::string sha1Hex = opensslHmacHex(EVP_sha1(), keyBytes, data);
+      EXPECT_EQ(hexEncode(hmacSHA1(keyBytes, data)), sha1Hex);
+      EXPECT_EQ(hexEncode(key.sign(data)), sha1Hex);
+      EXPECT_EQ(hexEncode(hmacSHA256(keyBytes, data)),
+                opensslHmacHex(EVP_sha256(), keyBytes, data));
+    }
   }
 }
 
@@ -99,11 +160,25 @@
   EXPECT_EQ(base64Encode(md5(nullptr, 0)), "1B2M2Y8AsgTpgAmY7PhCfg==");
 }
 
-TEST(Digest, Sha256OfEmptyAndAbc) {
+TEST(Digest, Sha256MatchesPublishedVectors) {
   EXPECT_EQ(hexEncode(sha256(nullptr, 0)),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hexEncode(sha256("abc", 3)),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With 56 bytes, the padding and the 8-byte length need a second block.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(hexEncode(sha256(twoBlocks.data(), twoBlocks.size())),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// MD5 and SHA-256 have the same block size and the same 8-byte length, so they share the sizes.
+TEST(Digest, Md5AndSha256AroundTheBlockSize) {
+  for (const size_t size : kDataSizes) {
+    SCOPED_TRACE(size);
+    const std::string data = patternBytes(size);
+    EXPECT_EQ(hexEncode(md5(data.data(), data.size())), opensslDigestHex(EVP_md5(), data));
+    EXPECT_EQ(hexEncode(sha256(data.data(), data.size())), opensslDigestHex(EVP_sha256(), data));
+  }
 }
 
 TEST(Digest, Base64MatchesRfc4648) {
@@ -142,9 +217,7 @@
   // occurs around that size.
   for (const size_t size : {3071u, 3072u, 3073u, 10000u}) {
     SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    // 131 is odd, so every run of 256 positions holds each byte value once.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + 7);
+    const std::string data = patternBytes(size);
     const std::string text = base64Encode(data.data(), data.size());
     ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
     // find returns the first "=", so one placed too early fails here. For 3071 bytes the text has
